A wait without a deadline is meant for dialogs, where a person may answer slowly. The tests never make such a wait outlast several liveness checks and then receive its answer. Please cover that case, so that giving up early on a live loop is caught.

`wait_on_main` without a timeout waits on its future in 200 ms steps and calls `alive()` after each step that ends without an answer. It is meant to continue for as long as `alive()` returns true. In the table test, the kept work runs only after the call has returned, where the comment says that work past its deadline is dropped. The test that ends in `shell::kLoopGone` covers the opposite outcome, where the wait gives up. The remaining outcome is a loop that stays alive, is busy for a while and then runs the work.

A delayed thread could simulate the busy loop, but the number of liveness checks would then depend on scheduling. The `alive` callback is a better trigger, because `wait_on_main` calls it at a known point between two waits. If the callback runs the kept work on a chosen check, the order is fixed and no sleep is needed in the test. Both tests then need to run the kept work, so I move that short loop into `Loop` as `run_kept()`. The table test calls it at the same point as before, so its behaviour does not change.

In the new test, checks 1 and 2 return true while the future is still empty, so the wait has to go on. Check 3 runs the work, which stores 7, and also returns true. The next `wait_for` finds the future ready, and the caller gets 7. If the wait gave up on a live loop after its second check, `got` would hold an error and `ASSERT_TRUE` would fail with that error's text.

The test should pin down both the value 7 and the count of exactly 3 checks, because the count shows that the wait ends as soon as the answer is there. The work must run only once, since setting the same promise twice throws, and comparing with `== 3` ensures that. The cost is about 600 ms of waiting, which follows from three 200 ms steps.

@@ -37,6 +37,11 @@
     }
     return false;
   }
+  // Gets round to the kept work, as a busy main thread does in the end.
+  void run_kept() {
+    for (auto& work : kept)
+      work();
+  }
 };
 
 TEST(MainWait, AnswersByWhatBecameOfTheWork) {
@@ -74,8 +79,7 @@
         },
         c.timeout);
     // Work kept past its deadline is dropped when it finally comes up.
-    for (auto& work : loop.kept)
-      work();
+    loop.run_kept();
     if (loop.runner.joinable()) loop.runner.join();
     ASSERT_EQ(got.ok(), c.want.ok()) << (got.ok() ? "" : got.error());
     if (got.ok())
@@ -98,4 +102,20 @@
   EXPECT_EQ(got.error(), shell::kLoopGone);
 }
 
+TEST(MainWait, WithoutADeadlineWaitsOutABusyLoop) {
+  Loop loop;
+  loop.mode = Loop::Mode::Keep;
+  int checks = 0;
+  auto got = shell::wait_on_main<Answer>(
+      false, [&](std::function<void()> work) { return loop.post(std::move(work)); },
+      [&] {
+        if (++checks == 3) loop.run_kept();
+        return true;
+      },
+      []() -> Answer { return 7; }, std::nullopt);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 7);
+  EXPECT_EQ(checks, 3); // the answer ends the wait, with no further check
+}
+
 } // namespace
